The device identity tests say nothing about a stamped write that is rolled back to a savepoint once the remembered largest counter is forgotten. Pin down that the next stamp reuses the freed counter, so that a partly undone write leaves no gap in the library's revisions.

The neighbouring case, OnlyNegativeStoredCountersAreFollowedByTheLargestOfThem, stores its rows first and then asks a DeviceIdentity for nextRevision() in a transaction of its own. That form never goes through DeviceIdentity::stamp, which remembers the counter it has just stored so that the next stamp need not search the tables. The remembered value lasts until something else is written, but a rollback to a savepoint takes rows back without counting as a write. forgetLargestCounter exists for that situation, and these tests do not call it.

I want the test to work on one Connection inside a single write, because the savepoint, the stamp and the forgetting only make sense together there. Going through SessionRepository would not do, since its save takes a record and no connection, so I could not put a savepoint around it. A small store lambda that writes the revision onto session S and returns true is enough to make stamp remember the counter. The lambda names SwingModel::Revision, so I include its header directly.

One detail decides whether the test proves anything. If the device identifier were first created inside the savepoint, the rollback would remove it and the next stamp would insert it again. That insert is itself a write and would probably invalidate the remembered counter, which would hide a forgetLargestCounter that does nothing. I therefore create the identifier before the transaction starts.

With S stored at counter 4, the first stamp writes 5 and nextRevision then gives 6, which shows that the stamp counts within the transaction. After ROLLBACK TO, S is back at 4. With the remembered 5 forgotten, the second stamp writes 5 again, and the row read after the commit must hold 5. If the remembered value survived, that row would hold 6. The present lines check neither value, and DeviceIdentity itself needs no change.

@@ -2,6 +2,7 @@
 #include "Persistence/DeviceIdentity.h"
 #include "Persistence/RevisionLimitError.h"
 #include "Persistence/SessionRepository.h"
+#include "SwingModel/Revision.h"
 #include "SwingModel/RowCheck.h"
 #include "SwingModel/Uuid.h"
 
@@ -69,6 +70,30 @@
     EXPECT_EQ(DeviceIdentity(library.database).nextRevision().counter, -4);
 }
 
+TEST(DeviceIdentity, ACounterRolledBackToASavepointIsStampedAgainOnceForgotten)
+{
+    TestLibrary library;
+    library.insertSessionRow("S", 4, "A");
+    // Created beforehand: storing it after the rollback would be a write of its own.
+    DeviceIdentity(library.database).identifier();
+    library.database.writer().write([](Connection& c) {
+        auto store = [&c](const SwingModel::Revision& revision) {
+            c.execute("UPDATE session SET revision_counter = ?, revision_device = ? "
+                      "WHERE id = 'S'",
+                      {revision.counter, revision.device});
+            return true;
+        };
+        c.execute("SAVEPOINT attempt");
+        DeviceIdentity::stamp(c, store);
+        EXPECT_EQ(DeviceIdentity::nextRevision(c).counter, 6);
+        c.execute("ROLLBACK TO attempt");
+        DeviceIdentity::forgetLargestCounter(c);
+        DeviceIdentity::stamp(c, store);
+        c.execute("RELEASE attempt");
+    });
+    EXPECT_EQ(library.integer("SELECT revision_counter FROM session WHERE id = 'S'"), 5);
+}
+
 // Stamps go up to the largest counter a door takes and no further: whatever this library
 // stamps, its own archive and the phone take.
 TEST(DeviceIdentity, NoCounterIsStampedPastTheLargestADoorTakes)
